A fetch gives up with -1 the first time a host name fails to resolve or a connection is refused, even when nearly all of its 25 s budget is left. Such failures are often brief, for example while a network is still coming up, and the user then sees a connection error that a second try would have avoided. When neither a server nor a proxy could be connected, Get should try again a few times within the session's budget. Requests that may already have gone out must not be repeated. It is acceptable that a truly unreachable service is reported about two seconds later.

Today Get performs exactly one transfer. It computes how much of the deadline is left, builds an easy handle, sets the options, calls curl_easy_perform once and turns the outcome into a result. If the name does not resolve or the connection is refused, that single call fails within moments and the caller gets -1, although the default budget of 25 s is almost untouched.

These failures are the ones most likely to pass by themselves. A resolver that is not ready yet or a local proxy that is just starting refuses now and works a second later. The session already owns a deadline that bounds everything it does, so the time for another try exists and is simply not used.

The first question is which failures to repeat. I want only those where no request can have left the machine: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. The shipped plug-ins are documented as sending one request per refresh, or two in the case of Open-Meteo. If I repeat only attempts that never connected, that promise still holds for what a service receives.

An error code alone is not enough, because redirects are followed. A first server can answer with 302 and point to a host that refuses the connection. The transfer then ends as CURLE_COULDNT_CONNECT, although one request has been answered. libcurl keeps the last status it received, so I also require that both the HTTP status and the proxy's CONNECT status are 0. In this example the status is 302, and Get returns after the first attempt.

I leave time-outs out on purpose. A connection that hangs has already used the 10 s that kConnectTimeout grants it, and repeating it would make the user wait much longer for the same answer. A connection that broke later may have carried the request, so it is not repeated either. TLS failures also stay final, since many of them, such as a rejected certificate, would fail again in the same way.

Retrying in the plug-ins would be the wrong level. They see the result, the HTTP status and the body but not the curl code, and -1 covers time-outs and broken connections as well as refused ones. They also do not know how much of the budget remains, because deadline_ is private to the session. Get has both the curl code and the deadline, so the decision belongs there.

For the pauses I choose 500 ms before the second attempt and 1500 ms before the third. If each attempt fails at once, a user who is really offline learns it about 2 s later than today. Longer pauses would bridge longer outages, but they would also delay every honest failure. A static_assert ties the two pauses to kFetchBudget, in the same way the existing assertion ties the budget to the helper's limit.

The budget stays the outer bound. CURLOPT_TIMEOUT_MS counts from the start of each curl_easy_perform, so passing the same value to every attempt would let the sum exceed the deadline. I therefore measure the remaining time again before each attempt. I also compare it with the next pause, and Get returns at once when the pause would use up what is left.

Each attempt gets its own easy handle. Calling curl_easy_perform again on one handle would be shorter, but libcurl keeps resolved addresses in the handle for a while. If a name first resolved to an address that refuses, the next attempt would go straight back to that address. A new handle looks the name up again, and its cost is negligible next to a pause of 500 ms.

This suggests splitting Get into pieces. One function builds the header list, which all attempts can share because libcurl only reads it. A second function makes one transfer and reports the curl code and both statuses. Get keeps the loop, the pauses and the mapping through TransferResult. The options are the same for every attempt except for the time limit.

Take a local proxy that refuses connections for its first second. Under the present code the only attempt ends with CURLE_COULDNT_CONNECT and status 0, so result is -1 almost immediately. With the loop, the attempts start at about 0 s, 0.5 s and 2 s. The first two fail and the third connects. If the service then answers 200 with a complete body, result is 0 and body holds the forecast.

Now take a session built with a budget of 300 ms and the same refused connection. The first attempt fails, the time left is at most 300 ms, and that is not more than the 500 ms pause, so Get returns -1 without sleeping, as it does now. When earlier requests have left 1 s, the 500 ms pause still fits and a second attempt runs. If that one fails at once, the roughly 500 ms that remain are less than the 1500 ms pause, and Get stops.

The other exits keep their meaning. A deadline that has already passed skips the loop, so result stays -1 and status stays 0. If curl_easy_init fails, the outcome carries CURLE_FAILED_INIT, which also yields -1 and is not retried. An oversized body is still reported as CURLE_WRITE_ERROR. The body needs no clearing between attempts, because an attempt without any connection has written nothing to it.

A test should use a local port that starts listening only after about a second and expect result 0 with exactly one request received. A second test should use a closed port with a budget of 300 ms and expect -1 well before 500 ms have passed. A third should redirect to a closed port and check that the first server sees a single request. Any existing test that measures how quickly a refused connection is reported still has to be checked against the extra 2 s.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP GET requests through libcurl and turns each transfer's outcome into a plug-in result
  * code. An HttpSession fixes its deadline when built, so all Gets of one session share that
- * budget. Each Get makes a fresh easy handle, applies the limits and the proxy, and collects the
- * body through onBody into a capped Sink. It then hands the curl code and statuses to
- * TransferResult. ProxyFromInputs, ServiceBase and UrlEncode prepare the proxy and the URLs.
+ * budget. Each attempt makes a fresh easy handle, applies the limits and the proxy, and collects
+ * the body through onBody into a capped Sink. Get hands the curl code and statuses to
+ * TransferResult. When no server or proxy could be connected, Get pauses and tries again, twice at
+ * most and only while the budget lasts. ProxyFromInputs, ServiceBase and UrlEncode prepare the
+ * proxy and the URLs.
  */
 #include "http_get.h"
 
@@ -12,7 +14,9 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 namespace nubelo_http {
 
@@ -24,11 +28,28 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The pauses before the second and the third attempt. They are short, so that a user who is really
+// offline learns it only about 2 s later than from a single attempt.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{1500}};
+
+// With the present values this reads 4000 <= 25000.
+static_assert((kRetryPauses[0] + kRetryPauses[1]) * 2 <= kFetchBudget,
+              "the pauses must leave at least half of a fetch's time to the transfers");
 
 // overflow lets Get report a cut body as CURLE_WRITE_ERROR whatever code the transfer ended with.
 struct Sink {
     std::string *body;
     bool overflow = false;
+};
+
+// How one attempt ended. It starts as a failure without any status, which TransferResult maps
+// to -1.
+struct Outcome {
+    int curlCode = CURLE_FAILED_INIT;
+    long status = 0;
+    long connectStatus = 0;
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -46,6 +67,26 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// Tells whether an attempt ended before any server or proxy was connected, so that no request went
+// out and another attempt repeats nothing.
+bool neverReached(const Outcome &o)
+{
+    // A status means that somebody answered: after a redirect to a host that refuses the
+    // connection, libcurl still holds the status of the redirect.
+    if (o.status != 0 || o.connectStatus != 0)
+        return false;
+    switch (o.curlCode) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    // A time-out has already had its full wait, and a connection that broke may have carried the
+    // request.
+    default:
+        return false;
+    }
 }
 
 // libcurl URL-decodes the proxy user name and password whichever option sets them,
@@ -133,23 +174,17 @@
 {
 }
 
-HttpAnswer HttpSession::Get(const std::string &url, const std::vector<std::string> &extraHeaders)
-{
-    HttpAnswer a;
-    // Each Get has only what earlier ones left: with the default budget, a request started after
-    // 20 s has 5 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    // result stays -1 here, and also when no handle can be made.
-    if (left.count() <= 0)
-        return a;   // the fetch's time is used up: as good as unreachable
-
-    Easy curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
-        return a;
-    CURL *c = curl.get();
-    Sink sink{&a.body};
-    std::string user, password;
+namespace {
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Without extra headers the list is null, which libcurl takes as "none".
+Headers headerList(const std::vector<std::string> &extraHeaders)
+{
     Headers headers(nullptr, curl_slist_free_all);
     for (const std::string &h : extraHeaders)
         if (curl_slist *l = curl_slist_append(headers.get(), h.c_str())) {
@@ -160,6 +195,22 @@
             headers.reset(l);
         }
 
+    return headers;
+}
+
+// Makes one transfer that may take as long as left. Each attempt has its own easy handle, so a
+// retry looks the host name up again instead of using the address an earlier handle remembers.
+Outcome attempt(const std::string &url, curl_slist *headers, const ProxySettings &proxy,
+                std::chrono::milliseconds left, std::string *body)
+{
+    Outcome o;
+    Easy curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl)
+        return o;
+    CURL *c = curl.get();
+    Sink sink{body};
+    std::string user, password;
+
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -168,6 +219,7 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
+    // libcurl counts this from the start of the attempt, not of the Get.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     // Under 1 byte per second for kStallTimeout seconds aborts the transfer.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -176,17 +228,40 @@
     // decoded bytes.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Nubelo/" NUBELO_VERSION);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    setProxy(c, proxy_, &user, &password);
+    setProxy(c, proxy, &user, &password);
 
     const CURLcode rc = curl_easy_perform(c);
-    long connectStatus = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
-    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &o.status);
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &o.connectStatus);
     // An oversized 200 answer gives 1, and an oversized 404 gives 404.
-    a.result = TransferResult(sink.overflow ? CURLE_WRITE_ERROR : rc, a.status, connectStatus);
+    o.curlCode = sink.overflow ? CURLE_WRITE_ERROR : rc;
+    return o;
+}
+
+}
+
+HttpAnswer HttpSession::Get(const std::string &url, const std::vector<std::string> &extraHeaders)
+{
+    HttpAnswer a;
+    const Headers headers = headerList(extraHeaders);
+    const auto *pause = std::begin(kRetryPauses);
+    // Each attempt has only what earlier Gets, attempts and pauses left: with the default budget,
+    // one started after 20 s has 5 s. Once the time is used up the service is as good as
+    // unreachable, and result stays -1.
+    for (auto left = timeLeft(deadline_); left.count() > 0; left = timeLeft(deadline_)) {
+        const Outcome o = attempt(url, headers.get(), proxy_, left, &a.body);
+        a.status = o.status;
+        a.result = TransferResult(o.curlCode, o.status, o.connectStatus);
+        // A pause that would use up the budget is not begun: the failure is returned at once.
+        if (!neverReached(o) || pause == std::end(kRetryPauses) || timeLeft(deadline_) <= *pause)
+            break;
+        // Nothing was connected, so the body is still empty for the next attempt.
+        std::this_thread::sleep_for(*pause);
+        ++pause;
+    }
     return a;
 }
 
